The tests for resetting all progress leave two promises thinly covered. The rule that only a database file ending in ".db" may be deleted is tried with a single wrong name, the uppercase suffix, so a looser match on the name would go unnoticed. After a reset without a shell, the test only checks that a rating can be written, which would also succeed if the old progress were still there. Please cover other near-miss file names, and show that a rating saved before such a reset is gone afterwards while a new one can be read back.

The refusal part of the reset test points m_dbPath at one empty file whose suffix is ".DB", calls resetAllState, and expects the file to survive, the log to name it, and the database to stay open. That pins down case sensitivity and nothing else about the name. The other weak spot is the end of the same test: after a reset with no handler it checks that getDb is not null and that saveRating(1, 10, false) returns 0. Both hold for any open database, whether it is a new one or the old one with all its rows.

The rule in the comment is that only a file ending in ".db" is deleted, and there are two other easy ways to get it wrong. A check that looks for ".db" anywhere in the name would accept "progress.db.bak", which is just the sort of backup a learner would hate to lose. A check that forgets the dot would accept "progressdb". With the present lines both mistakes pass, because "Brisola.DB" contains neither ".db" nor a trailing lowercase "db". With the three names in a loop, the first mistake deletes the ".bak" file and the second deletes "progressdb", and QFile::exists then fails for the name concerned.

I prefer a loop over three separate tests because the setup and the expectations are identical for each name. The companions array further down in this test already uses that pattern. SCOPED_TRACE puts the name into any failure message, so a failing pass is easy to identify. The restart handler that calls ADD_FAILURE is installed once before the loop and covers each name. The log check needs no clearing between passes, because none of the three paths is a prefix of another, so a line about one file cannot satisfy the check for the next. I use a neutral base name, and the uppercase case stays among the three.

For the fresh database I want a value that exists before the reset and must be absent after it. The new test saves a rating of 37, confirms it can be read, resets without a handler, saves 10, and reads again. If the reset kept the old rows, the values would include both 37 and 10, and the check that 37 is absent would fail. The present check on its own would still see saveRating return 0 in that situation. With a truly new file, 10 is there and 37 is not.

This belongs in a test of its own instead of being squeezed into the end of the existing one. The reset there probably starts from a database that an earlier reset in the same test has already closed and deleted, since the handler only stands in for the restart. Starting from an open database that holds a known rating is the more realistic situation for a run without a shell, and it keeps the failure easy to read. I also check that a file exists at m_path afterwards, so the reopened database is at its usual place.

Reading the values back needs a small fixture helper, because getRatings appends rows with timestamps and only the numbers matter here. savedRatings expects a result of 0 from the read, so a failed read cannot pass as an empty list. A reader may well report an empty table as an error, since RC_DB_ERROR also stands for a missing row that an operation needs. For that reason I save the 10 before reading after the reset, so at least one row is there.

I compare with contains and not with an exact list. Other tests in the same process may have left ratings behind before the reset, and I do not want to claim that logging in again stores no rating of its own. The value 37 is distinctive enough for the purpose. The existing test gets the same read-back of its 10, which makes its claim that the new database takes writes stronger than a return code alone.

No program code has to change for this; the expectations follow from the ".db" rule and from the stated intent that the run goes on with a fresh database. The only further need is the QList include for the helper. TearDown probably already covers clean-up, and the new test ends with the database open, so later tests should find it usable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -55,6 +56,16 @@
     }
     // The manager's database member is read afresh on each call.
     static edufrmwk::Database* db() { return FrameworkManager::getInstance()->mp_database; }
+    // The values of the ratings in the database; a read that fails also fails the test.
+    static QList<int> savedRatings()
+    {
+        QList<edufrmwk::Database::Rating> rows;
+        EXPECT_EQ(db()->getRatings(rows), 0);
+        QList<int> values;
+        for (const edufrmwk::Database::Rating& row : rows)
+            values.append(row.rating);
+        return values;
+    }
     QString m_path;
 };
 
@@ -81,17 +92,22 @@
 TEST_F(IdleCourse, ResetClosesTheDatabaseDeletesItWithItsJournalsThenRestarts)
 {
     QTemporaryDir dir;  // only a file ending in ".db" is deleted
-    const QString other = dir.filePath("Brisola.DB");
-    // An empty file whose suffix is uppercase, so the reset must refuse to delete it.
-    QFile(other).open(QIODevice::WriteOnly);
     // Any restart here fails the test, because a refused name has to stop before the restart.
     ProgramRestart::setHandler([] { ADD_FAILURE() << "restarted"; });
-    FrameworkManager::getInstance()->m_dbPath = other;
-    QmlFacadeCourse::instance()->resetAllState();
-    EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(LogCapture::instance().contains("invalid database filename " + other));
-    // After the refusal the database is still open.
-    EXPECT_NE(db()->getDb(), nullptr);
+    // An uppercase suffix, a further suffix after ".db", and "db" without its dot: the reset must
+    // refuse to delete each of these empty files.
+    const char* const refusedNames[] = {"progress.DB", "progress.db.bak", "progressdb"};
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(name);
+        const QString other = dir.filePath(name);
+        QFile(other).open(QIODevice::WriteOnly);
+        FrameworkManager::getInstance()->m_dbPath = other;
+        QmlFacadeCourse::instance()->resetAllState();
+        EXPECT_TRUE(QFile::exists(other));
+        EXPECT_TRUE(LogCapture::instance().contains("invalid database filename " + other));
+        // After the refusal the database is still open.
+        EXPECT_NE(db()->getDb(), nullptr);
+    }
     FrameworkManager::getInstance()->m_dbPath = m_path;
 
     // These create the journal, write-ahead log and shared-memory files that SQLite keeps beside a
@@ -120,6 +136,23 @@
     ASSERT_NE(db()->getDb(), nullptr);
     // A rating saved with result 0 shows that the new database takes writes.
     EXPECT_EQ(db()->saveRating(1, 10, false), 0);
+    EXPECT_TRUE(savedRatings().contains(10));
+}
+
+TEST_F(IdleCourse, ResetOfAnOpenDatabaseWithoutAShellForgetsSavedRatings)
+{
+    ProgramRestart::setHandler(nullptr);
+    ASSERT_EQ(db()->saveRating(1, 37, false), 0);
+    ASSERT_TRUE(savedRatings().contains(37));
+
+    QmlFacadeCourse::instance()->resetAllState();
+    ASSERT_NE(db()->getDb(), nullptr);
+    EXPECT_TRUE(QFile::exists(m_path));
+    // The new rating is saved before the read, so that the table has a row to give.
+    ASSERT_EQ(db()->saveRating(1, 10, false), 0);
+    const QList<int> ratings = savedRatings();
+    EXPECT_TRUE(ratings.contains(10));
+    EXPECT_FALSE(ratings.contains(37));
 }
 
 }  // namespace
